Some checks in the sync acceptance tests accept evidence that does not prove what they claim. The check that nothing has reached the server while a machine syncs through a folder also passes when the server cannot be asked at all. The waits for a History emptied by a deletion also accept a store that has no History set. The check that nothing is lost after a restart only counts clips, so one lost and another doubled goes unnoticed. These checks should fail in such cases and say what was found, and the first test should confirm both machines' final clips.

I start with serverRecords(), because its return value mixes two different situations. It runs one count over the cloud_records table in the role's schema and returns -1 whenever execAsAdmin() returns false. That happens when the table does not exist yet, which is normal for an account nobody has synced to. It also happens when the server is down or the SQL is wrong. The reason lands in a local QString that is dropped on return, so the caller cannot tell the cases apart.

The folder test depends on exactly that distinction. While the machine syncs through a folder, the test wants to show that none of its clips are on the server, and it writes this as EXPECT_LE(serverRecords(QStringLiteral("Clip")), 0). The comment above it explains that -1 means nothing has made the account's records yet. With an unreachable server the function also returns -1, -1 is not greater than 0, and the check passes without having learned anything.

There is a second, quieter way to get a wrong zero. The function ends with rows.value(0).toInt(). If the query succeeded but delivered no row, value(0) is an empty string and toInt() gives 0. A result that holds no number would therefore be reported as a server that holds no records. I want that to be -1 as well, with a text that says what came back.

The obvious small fix is to demand -1 in the folder test, but that is no better, because an unreachable server gives the same number. Matching the error text for a missing relation would tie the test to the wording and language of server messages. Asking PostgreSQL whether the table exists is more direct. to_regclass() gives null for a name that does not resolve, including one whose schema is missing, and count() skips nulls, so count(to_regclass(...)) answers 0 or 1 as a plain number.

So serverRecords() asks for the table first and counts its rows only when the table is there. No table gives 0, an existing table gives its count, and -1 is left for a server that can't tell. The name inside to_regclass() is written unquoted, as it is in the FROM clause, so both follow the same case folding and name the same table. A small function, serverNumber(), runs each of the two queries and checks the answer with toInt(&isNumber).

Callers that pass only the type must go on compiling, so the reason is handed out through an optional second parameter. Waits that compare the result with a positive count behave as before: neither 0 nor -1 satisfies them, and they keep polling. I do not raise a test failure inside serverRecords() itself, because it is called from polling predicates, where one failed attempt followed by a good one is acceptable.

For the folder test the values are these. On an untouched account the present lines get -1 and pass; the new lines get "0" from the first query, return 0, and EXPECT_EQ with 0 passes. With the server unreachable the present lines again get -1 and pass. The new lines get -1, the comparison with 0 fails, and the message carries the text that execAsAdmin() supplied.

The local store has a similar ambiguity. textsOf() builds its list from storedClips(), and an empty list is all it can say about a set with no clips. The store helpers document that they give nothing while there is no store, and storedClips() probably does the same. The waits for textsOf(history).isEmpty() therefore probably hold at once when the store or its History set is missing, although the deletion they are meant to prove never took place.

That is not far-fetched for the wait after A starts again. StoreDatabase moves the whole store folder aside when it can't open the store, which leaves a moment with no store at all. The check of A's Favorites directly afterwards would probably catch it, but the History wait itself would have passed for the wrong reason. The wait on B after the filtered deletion has no such check beside it. isStoredEmpty() therefore requires storedSetNames() to contain the set before it accepts an empty list.

The two reads inside isStoredEmpty() are separate, so in theory the store could vanish between them. I accept that, since the set was present an instant before and the end of the first test looks again once each program has been told to end. The failure text needs care as well: joining an empty list prints nothing, which would hide precisely the new case. describeSet() therefore either gives the number of clips and their texts, or says that the set is missing and lists the sets that exist.

The restart check in the folder test has a different weakness. It watches for six seconds whether the size of History moves away from 4, and after the program ends it compares the size with 4 again. Suppose the fetch loses "harbour lantern" and doubles "copper meadow". The size is still 4, so both present checks pass while a clip is gone. The count of four on the server does not reveal it either, because that also looks only at numbers.

The new lines compare the texts. The expected list is copies plus "amber signal", sorted, which is "amber signal", "copper meadow", "harbour lantern", "violet quarry". In the example History reads "amber signal", "copper meadow", "copper meadow", "violet quarry", so the lists differ at the third entry and the check fails with the actual texts. I sort both sides because this check is about loss and doubling. Order is a separate claim, and I do not want to slip it in here.

The closing loop of the first test checks the set names and the integrity of each store, but not the clips in it. Since the waits before it pass at the first matching moment, a clip that comes back later would go unnoticed on a machine. I add that each store's History is present and empty and that its Favorites holds copies[2] alone. This should hold with the program as it stands, because the test already expects exactly one clip record on the server after both programs end.

What has to be pinned down is mostly in these checks themselves: an account without a table counts as 0, an unanswered query never does, an empty set must exist, and four clips must be the right four. The existing timeouts stay, and no check becomes weaker, since each new condition implies the one it replaces for a store and server that can be read. The main costs are a second query per poll once the table exists and a read of the set names per poll in the waits for an emptied History, which are small against waits of many seconds.

@@ -72,6 +72,33 @@
     for (const Clip& clip : storedClips(setName))
         texts << clip.clipText;
     return texts;
+}
+
+// The same sorted, for checks of what a set holds whatever its order.
+QStringList sortedTextsOf(const QString& setName)
+{
+    QStringList texts = textsOf(setName);
+    texts.sort();
+    return texts;
+}
+
+// Whether the current seat's store has the set, and no clip in it. An empty
+// textsOf() alone does not tell that: a store without the set has no texts
+// of it either.
+bool isStoredEmpty(const QString& setName)
+{
+    return storedSetNames().contains(setName) && textsOf(setName).isEmpty();
+}
+
+// What the current seat's store has of the set, for the message of a failed
+// check: its clips, or that there is no such set.
+QString describeSet(const QString& setName)
+{
+    const QStringList sets = storedSetNames();
+    if (!sets.contains(setName))
+        return QStringLiteral("not among the stored sets (%1)").arg(sets.join(u'|'));
+    const QStringList texts = textsOf(setName);
+    return QStringLiteral("%1 clips: ").arg(texts.size()) + texts.join(u'|');
 }
 
 QString storeFile()
@@ -184,17 +211,40 @@
         ASSERT_NO_FATAL_FAILURE(launch(*machine.app)) << machine.name.toStdString();
     }
 
-    // The number of records of that type on the server.
-    int serverRecords(const QString& type) const
+    // The number the query answers; -1, with the reason, when the server did
+    // not answer it or the answer is no number.
+    int serverNumber(const QString& sql, QString* error) const
     {
         QStringList rows;
-        QString error;
-        if (!server.execAsAdmin(
+        if (!server.execAsAdmin(sql, error, &rows))
+            return -1;
+        bool isNumber = false;
+        const int number = rows.value(0).toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("no number in the answer \"%1\"").arg(rows.join(u'|'));
+            return -1;
+        }
+        return number;
+    }
+
+    // The number of records of that type on the server: 0 also while nothing
+    // has made the account's records there yet; -1, with the reason in
+    // `error` (when given), when the server can't tell.
+    int serverRecords(const QString& type, QString* error = nullptr) const
+    {
+        QString problem;
+        // to_regclass() is null for a table that is not there, and count()
+        // leaves nulls out: 1 with the table, 0 without.
+        int records = serverNumber(
+            QStringLiteral("SELECT count(to_regclass('%1.cloud_records'))").arg(role), &problem);
+        if (records > 0)
+            records = serverNumber(
                 QStringLiteral("SELECT count(*) FROM %1.cloud_records WHERE type = '%2'")
                     .arg(role, type),
-                &error, &rows))
-            return -1;
-        return rows.value(0).toInt();
+                &problem);
+        if (error)
+            *error = problem;
+        return records;
     }
 
     // Opens the tray menu, then clip 0's action menu, and chooses the items
@@ -320,8 +370,8 @@
     ASSERT_NO_FATAL_FAILURE(
         filteredRowAction(b, QStringLiteral("harbour"), copies[0], {QStringLiteral("Delete")}));
     b.use();
-    ASSERT_TRUE(waitFor([&] { return textsOf(history).isEmpty(); }, 10000))
-        << "B's History: " << textsOf(history).join(u'|').toStdString();
+    ASSERT_TRUE(waitFor([&] { return isStoredEmpty(history); }, 10000))
+        << "B's History: " << describeSet(history).toStdString();
     ASSERT_TRUE(waitFor([&] { return serverRecords(QStringLiteral("Clip")) == 1; }, 20000))
         << serverRecords(QStringLiteral("Clip"));
 
@@ -330,8 +380,8 @@
     EXPECT_EQ(textsOf(history), QStringList{copies[0]});
     ASSERT_NO_FATAL_FAILURE(start(a));
     a.use();
-    EXPECT_TRUE(waitFor([&] { return textsOf(history).isEmpty(); }, 20000))
-        << "A's History: " << textsOf(history).join(u'|').toStdString();
+    EXPECT_TRUE(waitFor([&] { return isStoredEmpty(history); }, 20000))
+        << "A's History: " << describeSet(history).toStdString();
     EXPECT_EQ(textsOf(favorites), QStringList{copies[2]});
 
     // Both stores end sound, with History and Favorites once each.
@@ -342,6 +392,11 @@
         sets.sort();
         EXPECT_EQ(sets, (QStringList{favorites, history})) << machine->name.toStdString();
         EXPECT_EQ(integrityOfStore(), QStringLiteral("ok")) << machine->name.toStdString();
+        // The clips too: the deleted ones have not come back, the moved one
+        // is there once.
+        EXPECT_TRUE(isStoredEmpty(history))
+            << machine->name.toStdString() << "'s History: " << describeSet(history).toStdString();
+        EXPECT_EQ(textsOf(favorites), QStringList{copies[2]}) << machine->name.toStdString();
     }
     EXPECT_EQ(serverRecords(QStringLiteral("Clipset")), 2);
     EXPECT_EQ(serverRecords(QStringLiteral("Clip")), 1);
@@ -421,8 +476,9 @@
     ASSERT_TRUE(waitFor(
         [&] { return QFileInfo::exists(folder.filePath(QStringLiteral("Cloud/Cloud.sqlite"))); },
         10000));
-    // (-1: nothing has made the account's records on the server yet.)
-    EXPECT_LE(serverRecords(QStringLiteral("Clip")), 0);
+    // (A server that can't be asked gives -1, which is not "none".)
+    QString problem;
+    EXPECT_EQ(serverRecords(QStringLiteral("Clip"), &problem), 0) << problem.toStdString();
 
     // The Sync pane's address field names the server.
     ASSERT_TRUE(a.app->openStatusMenu());
@@ -456,12 +512,16 @@
     ASSERT_TRUE(a.app->terminate());
     ASSERT_NO_FATAL_FAILURE(start(a));
     a.use();
-    int kept = 4;
-    EXPECT_FALSE(waitFor([&] { return (kept = int(textsOf(history).size())) != 4; }, 6000)) << kept;
+    // By their texts: a count would pass one clip lost and another doubled.
+    QStringList everything = copies + QStringList{QStringLiteral("amber signal")};
+    everything.sort();
+    QStringList kept;
+    EXPECT_FALSE(waitFor([&] { return (kept = sortedTextsOf(history)) != everything; }, 6000))
+        << "A's History: " << kept.join(u'|').toStdString();
     EXPECT_EQ(serverRecords(QStringLiteral("Clip")), 4);
     EXPECT_EQ(serverRecords(QStringLiteral("Clipset")), 2);
     EXPECT_TRUE(a.app->terminate());
-    EXPECT_EQ(textsOf(history).size(), 4);
+    EXPECT_EQ(sortedTextsOf(history), everything);
     EXPECT_EQ(integrityOfStore(), QStringLiteral("ok"));
 }
 
